Rows that set their alignment or background on the `tr` tag are refused by the plain table reader, as are cells that give either one in a `style` attribute. All of that markup goes to the much slower rich text, although plain cells can already hold both values. Please accept `align`, `bgcolor` and the `text-align` and `background-color` styles on rows and cells. A row's values should apply to its `td` cells unless a cell names its own. A `th` should take the row's background but stay centred by default. A style should win over the matching attribute.

The row reader is strict about what stands on a `tr`. The loop over its attributes returns false for any name that does not start with `data-`, so a shaded total row written as `<tr bgcolor="#eeeeee">` makes `readRows` fail as a whole. The same happens to a cell with `style="text-align: right"`, because `readStyle` states that any property a plain cell does not carry makes the whole cell fail, and alignment is not among the ones it knows.

Neither refusal comes from a limit of the drawing side. `PlainCell` already has an `align` and a `background`, and the cell branch fills both from the `align` and `bgcolor` attributes. Only the spelling differs. The cost of refusing is real, since a comment in the header says that rich text takes about a millisecond a row, while plain rows take a few microseconds. `ReportDocument` uses the plain rows only when `readRows` succeeds and gives at least one row, so one shaded row can send its whole piece of markup down the slow path.

The smallest design that fits is to resolve the row's values while reading. I keep a `PlainCell` named `rowCell`, reset at each `tr`, and let each new cell start as a copy of it instead of as an empty `PlainCell`. `PlainRow` then needs no new field, and drawing needs no change because it already works from the cells. Storing the values on the row would mean changing the header and resolving precedence a second time when drawing.

Resetting `rowCell` matters as much as filling it. A shaded row followed by a plain `<tr>` must not pass its colour on, so the reset happens before the attributes of the new tag are read. The copied cell still gets its own `column` and `bold` straight afterwards, and `span` keeps its default of 1, because nothing that reads a row tag touches it.

Take `<tr bgcolor="#eeeeee"><td>Total</td><td align="right">12</td></tr>` with two columns. Today the `bgcolor` name fails the `data-` test and the result is false. With the new lines the call returns true with one row of two cells, both with background `#eeeeee`, the first aligned left and the second right. If the second cell also has `bgcolor="#ffffff"`, that value replaces the copied one for that cell alone.

Header cells need a decision. The present code centres a `th` by default and lets its own `align` override that. I keep the centring even when the row names an alignment, treating it as the cell's own default, which is stronger than something handed down. The rich text probably does the same, though that is worth checking side by side. So `<tr align="right">` moves its `td` cells to the right and leaves a `th` centred, while a `th` with its own `align` or `text-align` follows that. The row's background does reach a `th`.

Precedence between attribute and style is the second decision. In CSS a style declaration beats a presentational attribute, wherever the two stand in the tag. The current loop handles attributes in the order written, which has been harmless because the styles it accepted, indent and rule, never overlapped with an attribute. Now they can. I therefore read the styles in a second loop after all the other attributes, for rows and cells alike. With `<td style="text-align: right" align="left">12</td>`, today's result is false. A single loop would end on left, and the two loops give right.

Running the second loop over the same `attrs` also keeps an odd case as it is: a tag with two `style` attributes still has both of them read, in order. Remembering only the last one would be shorter, but it would let a bad first style pass unnoticed.

Unknown values need care because there are two existing habits. A cell's `align` with an unfamiliar word falls back to left, and I must keep that, since such cells are accepted today. For the new places I prefer to refuse, so `text-align: justify` or `<tr align="justify">` still returns false and the caller can turn to the rich text. A shared `readAlign` that reports whether it knew the word serves both: the cell attribute turns a failure into left, and the others return false. `readColor` does the same job for backgrounds, and an invalid `bgcolor` on a cell is still refused. A style colour in a form that `QColor` does not parse, such as `rgb(238, 238, 238)`, is refused as well.

The row's style should not accept everything that a cell's style does. An indent or a rule on a `tr` is not the same thing as one on each of its cells, and copying it into all of them would draw something the markup did not ask for. `readStyle` therefore takes an `ofRow` argument and refuses properties other than the two shared ones when it is true. `<tr style="padding-left: 12px">` is refused today by the attribute loop and stays refused.

Inheritance goes through the cells, so a row with fewer cells than columns has its background only where a cell stands. That seems right for a reader that describes cells, and I would rather not invent filler cells to cover the rest. Rows with only `data-` attributes leave `rowCell` at its defaults, so their cells come out exactly as they do now, with a `td` aligned left and without a background.

Tests should pin down the inherited background and alignment, a cell overriding each of them, a `th` staying centred in an aligned row, and the next row starting clean. They should also check that a style beats the attribute in both orders within the tag, for a row as well as a cell. On the refusing side, a row style with `padding-left`, a `text-align: justify` and an unreadable colour should return false, while `<td align="justify">` should still be accepted as left.

@@ -163,8 +163,34 @@
     return ok;
 }
 
-// The declarations of a style attribute that a plain cell can carry.
-bool readStyle(const QString &style, PlainCell *cell)
+// Left, right or center, in any case; false for any other word, leaving *align as it was.
+bool readAlign(QStringView value, Qt::Alignment *align)
+{
+    const QStringView v = value.trimmed();
+    if (is(v, QLatin1StringView("left")))
+        *align = Qt::AlignLeft;
+    else if (is(v, QLatin1StringView("right")))
+        *align = Qt::AlignRight;
+    else if (is(v, QLatin1StringView("center")))
+        *align = Qt::AlignHCenter;
+    else
+        return false;
+    return true;
+}
+
+// A colour QColor can read ("#eeeeee", "silver"); false for anything else, leaving *color as it was.
+bool readColor(QStringView value, QColor *color)
+{
+    const QColor c(value.trimmed().toString());
+    if (!c.isValid())
+        return false;
+    *color = c;
+    return true;
+}
+
+// The declarations of a style attribute that a plain cell can carry, or, with
+// ofRow, those that a row hands down to its cells.
+bool readStyle(const QString &style, PlainCell *cell, bool ofRow)
 {
     // Every declaration must be one a plain cell carries; any other property makes the whole cell
     // fail. "padding-left: 12px" gives indent 12 in CSS pixels, scaled later by m_px.
@@ -178,7 +204,16 @@
         }
         const QString prop = decl.left(colon).trimmed().toLower();
         const QString value = decl.mid(colon + 1).trimmed().toLower();
-        if (prop == QLatin1String("padding-left")) {
+        if (prop == QLatin1String("text-align")) {
+            if (!readAlign(value, &cell->align))
+                return false;
+        } else if (prop == QLatin1String("background-color")) {
+            if (!readColor(value, &cell->background))
+                return false;
+        } else if (ofRow) {
+            // An indent or a rule on a row is not the same as one on each of its cells.
+            return false;
+        } else if (prop == QLatin1String("padding-left")) {
             if (!pixels(value, &cell->indent))
                 return false;
         } else if (prop == QLatin1String("border-top")) {
@@ -278,6 +313,8 @@
     const int n = int(html.size());
     PlainRow row;
     PlainCell cell;
+    // What the open row's tag gives its cells; every cell starts as a copy of it.
+    PlainCell rowCell;
     bool inRow = false, inCell = false;
     int column = 0;
     int boldDepth = 0;
@@ -335,9 +372,24 @@
                     return false;
                 rows->append(row);
             }
-            // A row may carry only data- attributes; anything else could change how it looks.
+            // Besides data- attributes a row may carry an alignment and a background for its
+            // cells; anything else could change how it looks.
+            rowCell = PlainCell();
+            for (const Attr &a : attrs) {
+                if (is(a.name, QLatin1StringView("align"))) {
+                    if (!readAlign(a.value, &rowCell.align))
+                        return false;
+                } else if (is(a.name, QLatin1StringView("bgcolor"))) {
+                    if (!readColor(a.value, &rowCell.background))
+                        return false;
+                } else if (!is(a.name, QLatin1StringView("style"))
+                           && !a.name.startsWith(QLatin1String("data-"), Qt::CaseInsensitive)) {
+                    return false;
+                }
+            }
+            // Styles are read last, as for a cell below.
             for (const Attr &a : attrs)
-                if (!a.name.startsWith(QLatin1String("data-"), Qt::CaseInsensitive))
+                if (is(a.name, QLatin1StringView("style")) && !readStyle(a.value.toString(), &rowCell, true))
                     return false;
             row = PlainRow();
             inRow = true;
@@ -350,33 +402,34 @@
         } else if (is(name, QLatin1StringView("td")) || is(name, QLatin1StringView("th"))) {
             if (!inRow || !endCell())
                 return false;
-            cell = PlainCell();
+            cell = rowCell;
             cell.column = column;
             cell.bold = is(name, QLatin1StringView("th"));
-            // A th is centred by default, as in HTML; an unknown align value falls back to left.
-            cell.align = cell.bold ? Qt::AlignHCenter : Qt::AlignLeft;
+            // A th is centred by default, as in HTML, whatever alignment its row names; an unknown
+            // align value falls back to left.
+            if (cell.bold)
+                cell.align = Qt::AlignHCenter;
             for (const Attr &a : attrs) {
                 if (is(a.name, QLatin1StringView("align"))) {
-                    const QStringView v = a.value.trimmed();
-                    cell.align = is(v, QLatin1StringView("right"))    ? Qt::AlignRight
-                                 : is(v, QLatin1StringView("center")) ? Qt::AlignHCenter
-                                                                      : Qt::AlignLeft;
+                    if (!readAlign(a.value, &cell.align))
+                        cell.align = Qt::AlignLeft;
                 } else if (is(a.name, QLatin1StringView("colspan"))) {
                     bool ok = false;
                     cell.span = a.value.trimmed().toInt(&ok);
                     if (!ok || cell.span < 1)
                         return false;
                 } else if (is(a.name, QLatin1StringView("bgcolor"))) {
-                    cell.background = QColor(a.value.trimmed().toString());
-                    if (!cell.background.isValid())
+                    if (!readColor(a.value, &cell.background))
                         return false;
-                } else if (is(a.name, QLatin1StringView("style"))) {
-                    if (!readStyle(a.value.toString(), &cell))
-                        return false;
-                } else if (!is(a.name, QLatin1StringView("width"))) {
+                } else if (!is(a.name, QLatin1StringView("style")) && !is(a.name, QLatin1StringView("width"))) {
                     return false;
                 }
             }
+            // Styles are read last: as in CSS they win over the attributes, wherever they stand in
+            // the tag.
+            for (const Attr &a : attrs)
+                if (is(a.name, QLatin1StringView("style")) && !readStyle(a.value.toString(), &cell, false))
+                    return false;
             // Spans are added up per row: with 3 columns, colspan 2 followed by colspan 2 reaches
             // 4 and fails.
             column += cell.span;
